The settings file tests state the same expectation, that a call fails with a given kind of error, as two separate checks in many places. Two tests also each carry their own run of opening the key, creating it, reading the value and writing it. When one of the calls in such a run misbehaves, the output does not say which. State the expectation once and the run once, and have a failure report name the call from the run, the kind of error it left and its text. No check may be dropped or loosened.

The tests repeat one idea in two shapes. The first is a pair: `EXPECT_FALSE` around a call, followed by `EXPECT_EQ(error.kind(), ...)`. It occurs with `ErrorKind::NotFound`, `Invalid` and `Denied`, on `openKey`, `createKey`, `readValue` and `writeValue`. The second shape is a whole sequence: the lambdas `failsWithReason` and `failsNamingTheFile` are each applied to the same four calls in the same order.

The repetition costs more than length, because it weakens the reports. When `failsWithReason` finds `ok` true, the failing line is the one inside the lambda, and the expression printed is just `ok`. All four calls go through that line, so a reader has to guess which of them succeeded. The pairs have a milder form of the problem: a wrong kind is reported without the error's text, which is usually the quickest clue to what happened.

I want two small helpers beside the constants at the top. `failedAs` takes the expected kind, the call's result and the error, and returns a `::testing::AssertionResult`. `eachKeyCall` makes the four calls on a `SettingsFile` and hands each result to a check that the test supplies, inside a `SCOPED_TRACE` that carries the call's name.

Returning an `AssertionResult` is a deliberate choice. A void helper with the two expectations inside would be just as short, but gtest would then report the helper's own line for every test that uses it. With `EXPECT_TRUE(failedAs(...))` the macro stays in the test, so the file and line still point at the call that went wrong. Extra words such as `<< name`, `<< key` and `"a first start"` can still be streamed there as they are today.

Evaluation order needs a moment's thought, because one expression both fills `error` and passes it on. `failedAs` takes the error by const reference and reads it only in its body, by which time every argument has been evaluated. The call has therefore already set `error`, in whichever order the compiler evaluates the arguments. Passing the error by value would break this, since the copy could be made before the call runs.

The text checks have to stay outside the shared part. The corrupt-file test accepts a reason that begins with `path + ":" + c.reason`, using `rfind(..., 0)`, while the test for files that cannot be read compares the whole text with `where + ": " + c.reason`. Forcing both into one form would either loosen the exact comparison or demand more of the corrupt files than is asked now. For that reason `eachKeyCall` takes the check as a parameter and does not decide what a correct text is.

The caller also keeps ownership of the `SysError`. Both tests go on to call `devicePaths` with the same object and look at it again, and the check lambdas capture it. If the helper made its own error, it would have to pass it through the callback, and the later `devicePaths` checks would start from a different state than they do today. Handing in the caller's object leaves that sequence as it is.

Take a regression in which `createKey` returns true on a corrupt file and leaves no error. At present the report says that `ok` is true where false was expected, that the kind is `None` instead of `Invalid`, and that the text does not start with the reason. None of these names `createKey`. With the helpers, the trace says `createKey` and the message reads `succeeded with None ""; expected a failure with Invalid`, and the check on the text still reports its own mismatch.

Now take the write into a folder without write permission, and suppose it fails with `NotFound` and the text "No such file or directory". Today `EXPECT_FALSE` passes and the second check reports only `NotFound` against `Denied`. The new message is `failed with NotFound "No such file or directory"; expected a failure with Denied`. When the call does fail with `Denied`, both forms pass.

There is one difference in the inputs. The corrupt-file test writes 1 and the unreadable-file test writes 3, and the shared sequence has to settle on one number. I take 3. The corrupt-file test compares the contents afterwards, and a write of 1 into a file that already says `PortId=1` might leave it looking untouched, whereas 3 would show. The call must be refused before the number matters, so the expected outcome is the same.

The `devicePaths` step stays out of `eachKeyCall`, because the two tests ask different things of it. The corrupt-file test requires only an empty map and an error, while the other one requires the exact kind and text. In the latter, the separate emptiness check followed by `failsNamingTheFile(false)` can become a single call that passes whether any path came back. It fails in the same situations, and the bare `false` no longer needs explaining.

The worker thread is worth checking too, since the unreadable-file sequence runs inside `returnsWithoutWaiting`. gtest keeps scoped traces per thread, and `eachKeyCall` opens its trace on the same thread that runs the check, so the call's name reaches the report. No new test case is needed: the existing tests exercise the success path of both helpers, and the quality of the messages can be confirmed by temporarily expecting a wrong kind. The kinds and texts that are expected remain exactly those that stand there now.

@@ -33,6 +33,30 @@
 const std::string kKey = "SOFTWARE\\Kestrum\\DalvoCommPort";
 const std::string kName = "PortId";
 const std::string kHeader = "[" + kKey + "]\n";
+
+// Whether a call that returned `ok` failed and left an error of `kind`; if
+// not, the message says what it did instead.
+::testing::AssertionResult failedAs(ErrorKind kind, bool ok, const SysError& error) {
+    if (!ok && error.kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ok ? "succeeded" : "failed") << " with " << kindName(error.kind()) << " \""
+           << error.text() << "\"; expected a failure with " << kindName(kind);
+}
+
+// Makes each call that takes a key, in turn, and runs `check` on what it
+// returned while `error` holds what it left. A failed check names the call.
+void eachKeyCall(SettingsFile& settings, SysError& error,
+                 const std::function<void(bool ok)>& check) {
+    const auto made = [&](const char* call, bool ok) {
+        SCOPED_TRACE(call);
+        check(ok);
+    };
+    uint32_t value = 0;
+    made("openKey", settings.openKey(kKey, error));
+    made("createKey", settings.createKey(kKey, error));
+    made("readValue", settings.readValue(kKey, kName, value, error));
+    made("writeValue", settings.writeValue(kKey, kName, 3, error));
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -136,17 +160,15 @@
 TEST_F(SettingsFileTest, WritingAValueNeedsTheKeyAndASafeName) {
     SettingsFile settings(path);
     SysError error;
-    EXPECT_FALSE(settings.writeValue(kKey, kName, 1, error));
-    EXPECT_EQ(error.kind(), ErrorKind::NotFound);
+    EXPECT_TRUE(failedAs(ErrorKind::NotFound, settings.writeValue(kKey, kName, 1, error), error));
     EXPECT_FALSE(contents());
     ASSERT_TRUE(settings.createKey(kKey, error));
     for (const std::string name : {"", "Port=Id", "[PortId]", "Port\nId", " PortId"}) {
-        EXPECT_FALSE(settings.writeValue(kKey, name, 1, error)) << name;
-        EXPECT_EQ(error.kind(), ErrorKind::Invalid);
+        EXPECT_TRUE(failedAs(ErrorKind::Invalid, settings.writeValue(kKey, name, 1, error), error))
+            << name;
     }
     for (const std::string& key : std::vector<std::string>{"", "A]B", "A\nB", kDevicesKey}) {
-        EXPECT_FALSE(settings.createKey(key, error)) << key;
-        EXPECT_EQ(error.kind(), ErrorKind::Invalid);
+        EXPECT_TRUE(failedAs(ErrorKind::Invalid, settings.createKey(key, error), error)) << key;
     }
     EXPECT_EQ(contents(), kHeader);
 }
@@ -174,17 +196,11 @@
         put(c.file);
         SettingsFile settings(path);
         SysError error;
-        uint32_t value = 0;
-        const auto failsWithReason = [&](bool ok) {
-            EXPECT_FALSE(ok);
+        eachKeyCall(settings, error, [&](bool ok) {
             // Invalid, never NotFound: a first start would write over the file.
-            EXPECT_EQ(error.kind(), ErrorKind::Invalid);
+            EXPECT_TRUE(failedAs(ErrorKind::Invalid, ok, error));
             EXPECT_EQ(error.text().rfind(path + ":" + c.reason, 0), 0u) << error.text();
-        };
-        failsWithReason(settings.openKey(kKey, error));
-        failsWithReason(settings.createKey(kKey, error));
-        failsWithReason(settings.readValue(kKey, kName, value, error));
-        failsWithReason(settings.writeValue(kKey, kName, 1, error));
+        });
         const std::map<int, std::string> paths = settings.devicePaths(error);
         EXPECT_TRUE(paths.empty());
         EXPECT_TRUE(error.isError());
@@ -228,8 +244,7 @@
             EXPECT_TRUE(read) << error.text();
             EXPECT_EQ(value, 2u);
         } else {
-            EXPECT_FALSE(read);
-            EXPECT_EQ(error.kind(), ErrorKind::Invalid);
+            EXPECT_TRUE(failedAs(ErrorKind::Invalid, read, error));
             EXPECT_EQ(error.text(), path + ":" + c.reason);
         }
         std::vector<std::string> problems;
@@ -348,19 +363,13 @@
         SettingsFile settings(where);
         returnsWithoutWaiting(where, [&] {
             SysError error;
-            uint32_t value = 0;
             const auto failsNamingTheFile = [&](bool ok) {
-                EXPECT_FALSE(ok);
-                EXPECT_EQ(error.kind(), c.error);
+                EXPECT_TRUE(failedAs(c.error, ok, error));
                 EXPECT_EQ(error.text(), where + ": " + c.reason);
             };
-            failsNamingTheFile(settings.openKey(kKey, error));
-            failsNamingTheFile(settings.createKey(kKey, error));
-            failsNamingTheFile(settings.readValue(kKey, kName, value, error));
-            failsNamingTheFile(settings.writeValue(kKey, kName, 3, error));
+            eachKeyCall(settings, error, failsNamingTheFile);
             std::vector<std::string> problems;
-            EXPECT_TRUE(settings.devicePaths(error, problems).empty());
-            failsNamingTheFile(false);
+            failsNamingTheFile(!settings.devicePaths(error, problems).empty());
         });
         EXPECT_EQ(fs::status(where).type(), type) << "it must never be replaced";
         if (c.kind == Unreadable) {
@@ -371,8 +380,8 @@
     fs::remove_all(fs::path(path).parent_path());
     SettingsFile missing(path);
     SysError error;
-    EXPECT_FALSE(missing.openKey(kKey, error));
-    EXPECT_EQ(error.kind(), ErrorKind::NotFound) << "a first start";
+    EXPECT_TRUE(failedAs(ErrorKind::NotFound, missing.openKey(kKey, error), error))
+        << "a first start";
     EXPECT_EQ(error.text(), "No such file or directory") << "the system's words, no file named";
 }
 
@@ -461,12 +470,9 @@
     SysError error;
     uint32_t value = 0;
     // Not NotFound: the place is wrong, and a first start could not mend it.
-    EXPECT_FALSE(settings.openKey(kKey, error));
-    EXPECT_EQ(error.kind(), ErrorKind::Invalid);
-    EXPECT_FALSE(settings.createKey(kKey, error));
-    EXPECT_EQ(error.kind(), ErrorKind::Invalid);
-    EXPECT_FALSE(settings.readValue(kKey, kName, value, error));
-    EXPECT_EQ(error.kind(), ErrorKind::Invalid);
+    EXPECT_TRUE(failedAs(ErrorKind::Invalid, settings.openKey(kKey, error), error));
+    EXPECT_TRUE(failedAs(ErrorKind::Invalid, settings.createKey(kKey, error), error));
+    EXPECT_TRUE(failedAs(ErrorKind::Invalid, settings.readValue(kKey, kName, value, error), error));
     EXPECT_EQ(error.text(), underFile + ": Not a directory");
 
     SettingsFile aDirectory(fs::path(path).parent_path().string());
@@ -482,13 +488,11 @@
     SysError error;
 
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(settings.writeValue(kKey, kName, 3, error));
-    EXPECT_EQ(error.kind(), ErrorKind::Denied);
+    EXPECT_TRUE(failedAs(ErrorKind::Denied, settings.writeValue(kKey, kName, 3, error), error));
     fs::permissions(folder, fs::perms::owner_all);
 
     fs::permissions(path, fs::perms::none);
-    EXPECT_FALSE(settings.openKey(kKey, error));
-    EXPECT_EQ(error.kind(), ErrorKind::Denied);
+    EXPECT_TRUE(failedAs(ErrorKind::Denied, settings.openKey(kKey, error), error));
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(contents(), kHeader + "PortId=2\n");
 }
